The confirmation dialog asks about changes that cannot be undone, but its text cannot be copied from the keyboard. Anyone who wants to paste the question into a message or a note before answering has to retype it. Pressing the platform's copy shortcut while the dialog is active should put the message and the informative text on the clipboard as plain text, leaving the question open and unanswered.

The constructor shows the two texts of the `ConfirmationRequest` in labels, and the only signals connected here are the `clicked` signals of `m_confirm` and `m_cancel`, which go to `accept` and `reject`. No copy shortcut is set up beside them. `wrappedText` builds a `BalancedLabel` and fixes its width, and the labels probably offer no text selection either. A user who wants advice before an irreversible step therefore has no direct way to take the wording along.

I want the copy keys to act on the whole question at once. Making the labels selectable would be the other route, but then each text would have to be selected and copied separately, and the labels could start to compete with the buttons for focus. A `QAction` owned by the dialog avoids both problems. I prefer `setShortcuts(QKeySequence::Copy)` to a single hard-coded key, because it takes every copy binding that the platform defines. A right-click menu would be easier to discover, but it would run a nested event loop inside a dialog that may be destroyed along with its parent while it waits, so I leave it out.

The text should come from the request, not from the labels, because the balancing of lines is a display matter and should not influence what is pasted. The constructor only receives `request` by reference, so the lambda has to own its string: it captures the result of `plainText(request)` by value. That helper joins the message and the informative text with a blank line and skips an empty part, so that no stray blank lines end up on the clipboard. Button titles stay out, since they are answers and not part of the explanation.

Take a request with the message "Reset all settings?" and the informative text "This cannot be undone." Today Ctrl+C triggers nothing in these lines, and the clipboard keeps its old content. With the action in place, the clipboard holds "Reset all settings?", a blank line, and "This cannot be undone." If the informative text is empty, the clipboard holds just "Reset all settings?", with no line break after it. In both cases the handler calls neither `accept` nor `reject`, so the dialog keeps waiting.

Existing tests run `ConfirmationDialog::ask` and compare its result with the key that answered. That result does not change, because the new action only writes to the clipboard. The one thing users may notice is that the copy keys now replace the previous clipboard content while this dialog is active. A new test should trigger the copy shortcut on an active dialog, compare the clipboard with the joined text, and check that the dialog is still open. A second case should use an empty informative text, to pin down that no trailing blank line appears.

@@ -6,6 +6,9 @@
 #include "widgets/SymbolView.h"
 #include "widgets/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The question as plain text: the message and, after a blank line, the informative text. A part
+// the request leaves empty is left out together with its blank line.
+QString plainText(const ConfirmationRequest &request)
+{
+    QStringList parts;
+    for (const QString &part : {request.message, request.informativeText}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QLabel *wrappedText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new BalancedLabel(text, font, color, parent);
@@ -59,6 +74,16 @@
 
     connect(m_confirm, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The platform's copy keys take the whole question to the clipboard, as the request words it
+    // and not as the labels wrap it. Copying answers nothing: the dialog goes on waiting.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = plainText(request)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+
     setTabOrder(m_cancel, m_confirm);
     m_confirm->setFocus(Qt::OtherFocusReason);
 }
